The window tests never put the main window into its side-by-side state, although the View menu offers it. The start-up test should state that no texture layout view exists yet. A case should turn side by side on through its menu item, find the layout view to the right of the 3-D view, and turn it off again to get the single view back. Each way of ending the program should also be run with the layout view open. As more endings then run in one process, the time limit of one run must not be able to end a later one. The existing test names should stay.

The start-up test pins down what a fresh window holds: the controllers, no mesh, draw mode 1, and no UV or texture drawing. It says nothing about `layoutView`, `layoutContent()` or `sideBySideItem`, which are public parts of `MainWindow`. The event loop test runs each `Ending` with the window exactly as the fixture made it, so the only arrangement it ever closes is the single 3-D view.

Side by side is more than a flag. According to `MainWindow`, turning it on moves the 3-D view into a splitter, makes that splitter the central widget, and creates a second `GLViewer` with the object name "layout gl". Turning it off has to undo this and bring back the same widget and the same window size. A mistake in either direction would leave a window that looks wrong or a view that no longer draws, and a test that checks the start-up state alone cannot notice it.

For the start-up state I add three checks. `layoutView` is null, `layoutContent()` is null because the content is made only when side by side is first turned on, and `sideBySideItem` is the same action that the View menu shows as "Side &by side". The last check matters because the new window test drives the window through that pointer, so it should be tied to the item a user clicks.

The new window test triggers the menu item instead of calling `setSideBySide` directly, since the path from the item to the window is part of what can break. After the first trigger the item is checked, `layoutView` is a second view with its own name, `glViewer` is still the same object, and the central widget is an ancestor of both. I ask for ancestry and do not cast to a splitter and look up child indices, because the documented promise is left and right inside a splitter, not that the views are its direct children.

Left and right are compared through window coordinates. `mapTo` gives the x position of each view's corner in the window, and the 3-D view's must be smaller than the layout view's. Those positions are settled only once the layout has run, so the comparison goes through `waitFor`. The same helper waits for `isValid()` on the layout view, because a `QOpenGLWidget` gets its context some turns of the event loop after it is shown. Reading either value straight after the trigger would make the test depend on timing.

After the second trigger the item is unchecked, `layoutView` is null, and the central widget is the original `glViewer`. The content is kept while the second view is off, so `layoutContent()` must now be non-null, unlike at start-up. The window size is compared with the size taken before the first trigger. I wait for that value as well, since a window system may deliver a resize late.

I leave two things out of this case. The pixels of the layout view are not checked, because what it paints without a document is decided by its content and is probably better tested with a mesh open. The camera is not compared either: it stores the view size, so an equality check would mostly test when `resizeGL` last ran.

For the endings, the question is whether exit, Ctrl+Q and closing the window still end the loop with 0 when a second GL view lives in the window. Adding a fourth `Ending` value such as a side-by-side close would cover just one of the three and would mix an arrangement into an enumeration of actions. The two choices are independent, so the parameter becomes a `std::tuple<Ending, bool>` built with `::testing::Combine` and `::testing::Bool()`. The switch over `Ending` keeps its three cases, and `PrintTo` still prints that element by name inside the tuple.

The instance names need care, since someone may filter on them. Today the parameter `Ending::CtrlQ` gives the name `CtrlQ`, and there are three instances. With the tuple, `(CtrlQ, false)` still gives `CtrlQ`, while `(CtrlQ, true)` gives `CtrlQSideBySide`, so there are six instances and the old three names are unchanged. The name lambda spells its parameter type as `EventLoopEnd::ParamType`, so that the tuple type is written out only once, in the class.

The order inside the ending test matters. The layout view is opened before the window is activated for Ctrl+Q, because moving the 3-D view into another parent might disturb the activation that the shortcut depends on. The test also waits until the layout view is valid before the loop starts, so the ending really meets two live GL views and not one that is still waiting for its context.

The time limit needs a change for the larger set to be dependable. It is a `QTimer::singleShot` of 20000 ms with `qApp` as its context, so it stays pending after its test has finished. Suppose the first run ends after 1 second and a later run enters `exec()` 18 seconds after the first timer was started. At 20 seconds the old timer calls `QCoreApplication::exit(7)`, and the later run sees 7 where it expects 0, after only 2 seconds of its own. The old callback also refers to the `timedOut` of a test that is over. Twice as many runs make this overlap more likely.

I replace it with a `QTimer` that is a local variable of the test, single-shot and started with the same 20000 ms. It is destroyed when the test returns, so in the example above the later run has only its own limit, which is due 38 seconds after the first timer began. A run that really hangs still ends with code 7 and sets `timedOut`, so both existing expectations keep their meaning. `timedOut` is declared before the timer, so it outlives the timer whose callback refers to it.

@@ -1,11 +1,12 @@
 // The main window at start-up: caption, size, menus, status helpers, the GL
-// view, and the ways the program starts and ends.
+// view, the layout view beside it, and the ways the program starts and ends.
 
 #include <QCursor>
 #include <QImage>
 #include <QMetaMethod>
 #include <QProcess>
 #include <QSet>
+#include <tuple>
 
 #include "GuiTestSupport.h"
 #include "distortion/ErrorPlotsUI.h"
@@ -77,6 +78,11 @@
     EXPECT_EQ(ui->drawMode, 1);
     EXPECT_FALSE(ui->drawUV);
     EXPECT_FALSE(ui->textureOn);
+    // The view of the texture layout and its content are made only when side by side is first
+    // turned on.
+    EXPECT_EQ(window->layoutView, nullptr);
+    EXPECT_EQ(window->layoutContent(), nullptr);
+    EXPECT_EQ(window->sideBySideItem, findItem(ui->viewMenu, "Side &by side"));
 
     QStringList titles;
     for (QAction* a : window->menuBar()->actions()) {
@@ -94,6 +100,39 @@
     ASSERT_FALSE(frame.isNull());
     // With nothing to draw, even the centre shows the clear colour.
     EXPECT_EQ(frame.pixelColor(frame.width() / 2, frame.height() / 2), QColor(Qt::white));
+}
+
+TEST_F(WindowTest, SideBySideItemAddsTheLayoutViewAndTakesItAwayAgain) {
+    GLViewer* view = window->glViewer;
+    QAction* item = window->sideBySideItem;
+    ASSERT_NE(item, nullptr);
+    const QSize size = window->size();
+
+    item->trigger();
+    EXPECT_TRUE(item->isChecked());
+    GLViewer* layout = window->layoutView;
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->objectName(), "layout gl");
+    // The 3-D view is still the same widget, but no longer the central one: that holds both now.
+    EXPECT_EQ(window->glViewer, view);
+    EXPECT_NE(layout, view);
+    EXPECT_TRUE(window->centralWidget()->isAncestorOf(view));
+    EXPECT_TRUE(window->centralWidget()->isAncestorOf(layout));
+    EXPECT_TRUE(guitest::waitFor([layout] { return layout->isValid(); }));
+    // The places are settled only once the window has laid out its new content.
+    EXPECT_TRUE(guitest::waitFor([this, view, layout] {
+        return view->mapTo(window, QPoint()).x() < layout->mapTo(window, QPoint()).x();
+    }));
+
+    item->trigger();
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_EQ(window->layoutView, nullptr);
+    // Unlike the view, its content is kept for the next time.
+    EXPECT_NE(window->layoutContent(), nullptr);
+    EXPECT_EQ(window->glViewer, view);
+    EXPECT_EQ(window->centralWidget(), view);
+    EXPECT_TRUE(guitest::waitFor([view] { return view->isVisible() && view->isValid(); }));
+    EXPECT_TRUE(guitest::waitFor([this, size] { return window->size() == size; }));
 }
 
 TEST_F(WindowTest, FileAndViewMenusHoldEveryItemWithItsKey) {
@@ -306,22 +345,32 @@
 void PrintTo(Ending e, std::ostream* os) { *os << endingName(e); }
 
 // WindowTest brings the window, the second base adds GetParam(), so each ending runs with a window
-// set up for it.
-class EventLoopEnd : public WindowTest, public ::testing::WithParamInterface<Ending> {};
+// set up for it. The parameter is the ending and whether the layout view is open beside the 3-D
+// view.
+class EventLoopEnd : public WindowTest, public ::testing::WithParamInterface<std::tuple<Ending, bool>> {};
 
 TEST_P(EventLoopEnd, EndsTheEventLoopWithZero) {
+    const Ending ending = std::get<0>(GetParam());
+    const bool sideBySide = std::get<1>(GetParam());
     QAction* exitItem = findItem(ui->fileMenu, "&Exit");
     ASSERT_NE(exitItem, nullptr);
+    // Comes before the activation below, which moving the 3-D view to a new parent might disturb.
+    if (sideBySide) {
+        window->setSideBySide(true);
+        GLViewer* layout = window->layoutView;
+        ASSERT_NE(layout, nullptr);
+        ASSERT_TRUE(guitest::waitFor([layout] { return layout->isValid(); }));
+    }
     // A shortcut fires only in the active window, so the key press has to wait for activation. The
     // other two endings do not depend on it.
-    if (GetParam() == Ending::CtrlQ) {
+    if (ending == Ending::CtrlQ) {
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window, 30000));
     }
     // The zero timer fires only when the loop started by exec() below is running. Asking to quit
     // before that would have no effect, and exec() would then keep on running.
-    QTimer::singleShot(0, window, [this, exitItem] {
-        switch (GetParam()) {
+    QTimer::singleShot(0, window, [this, exitItem, ending] {
+        switch (ending) {
             case Ending::ExitItem: exitItem->trigger(); break;
             case Ending::CtrlQ: QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier); break;
             // Nothing calls quit here: Qt ends the loop by itself when the last visible window has
@@ -329,12 +378,16 @@
             case Ending::CloseWindow: window->close(); break;
         }
     });
-    // Should the ending not work, fail instead of hanging.
+    // Should the ending not work, fail instead of hanging. The timer goes with this test, so it
+    // cannot end the loop of a later one.
     bool timedOut = false;
-    QTimer::singleShot(20000, qApp, [&timedOut] {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&timedOut] {
         timedOut = true;
         QCoreApplication::exit(7);
     });
+    limit.start(20000);
     // exec() returns the code the loop was ended with: 0 from a regular quit, 7 from the timeout
     // above.
     EXPECT_EQ(QApplication::exec(), 0);
@@ -342,10 +395,15 @@
 }
 
 // The last argument names the instances, giving for example
-// Endings/EventLoopEnd.EndsTheEventLoopWithZero/CtrlQ instead of a bare index at the end.
+// Endings/EventLoopEnd.EndsTheEventLoopWithZero/CtrlQ instead of a bare index at the end, and
+// CtrlQSideBySide for the same ending with the layout view open.
 INSTANTIATE_TEST_SUITE_P(Endings, EventLoopEnd,
-                         ::testing::Values(Ending::ExitItem, Ending::CtrlQ, Ending::CloseWindow),
-                         [](const ::testing::TestParamInfo<Ending>& p) { return std::string(endingName(p.param)); });
+                         ::testing::Combine(::testing::Values(Ending::ExitItem, Ending::CtrlQ, Ending::CloseWindow),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<EventLoopEnd::ParamType>& p) {
+                             return std::string(endingName(std::get<0>(p.param))) +
+                                    (std::get<1>(p.param) ? "SideBySide" : "");
+                         });
 
 // ---- the program as a process ----
 
